The desktop host tests check the game's camera answer in just one situation: a question still open when the scene changes. Even there, the answer could have been sent before the change and the test would still pass. Please cover the player tapping No, a camera request made while the exit question is open, and a host set up to show no dialogs, where the exit and camera questions should be answered No with nothing on screen. A lost or repeated answer leaves the game with a wrong idea of its camera permission, so the tests should pin when the answer arrives and how often.

The camera question differs from the exit question in that its answer goes back to the game as a callback, GivePremissionToCameraFromAS, with a text argument. The scene-change test is where that callback is read: it drains the event log after load_scene and three frames, filters by method name, and expects a single "False". The filtering sits inline in that test, so any other case that wants to look at the answer would have to copy the loop.

That test also has a soft spot. It takes the events once, after the scene change, so the list holds everything since the App was made. Suppose the host sent "False" as soon as RequestCameraPremission arrived and still put the dialog up. The list would be {"False"} at the end and the test would pass, although the scene change had nothing to do with the answer. Draining the log just before load_scene and expecting an empty list closes this: the same faulty host then gives {"False"} at the first check, which fails. A correct host gives an empty list first and {"False"} afterwards.

To read the log at two moments, I move the loop into DesktopShell as take_camera_answers. It keeps the same method name, the same value calls and the same order. EventLog::take empties the ring, so each call returns just the answers since the previous one, which is the property these checks need. It also discards unrelated events, so the helper's comment says so. An alternative is to use peek and count from a remembered position, but that means carrying an index through every test for no gain, since no check here needs the other events.

The plainest missing case is the player tapping No. HostDialog promises to answer exactly once, and it has an on_destroy hook that answers No when it goes away unanswered. A tapped dialog is destroyed too, so a mistake in that guard would send "False" twice: once for the tap and once for the destruction. I therefore run two more frames after the tap before reading the answers, so that destruction at the end of a frame has happened. The expected list is then {"False"}, while a double answer would give {"False", "False"}.

The second case is a question asked over another. The comment on DesktopHost::ask says that the later question gets No while one is still open. The camera request is a good one to use as the later question because its answer can be observed. With the exit question showing, a camera request should produce {"False"} and leave the same HostDialog in place. I compare the pointer from before the request with the one found after it, which is stricter than asking whether some dialog exists.

That case should also show that the first question is still usable. Tapping Yes afterwards must raise quits from 0 to 1, and must add no further camera answer. If the host overwrote the first question's callback with the second one's, quits would stay at 0 or another camera answer would appear, and either check would fail.

The third case needs something from the fixture. DesktopHost::Options has a dialogs switch whose comment says that false answers every question No at once, but DesktopShell sets only quit, so every shell runs with the default of true. I add a constructor parameter that defaults to true and passes through the host lambda into the options. Existing declarations of the form DesktopShell s; keep their meaning. A separate fixture for the silent host would repeat the App set-up for a single boolean, so a parameter is the smaller choice.

With dialogs off, an exit request should leave dialog() null and quits at 0, and a camera request should leave dialog() null and yield {"False"}. I check quits straight after the exit request, so the check concerns that question alone. I run two frames before looking in both cases, because a dialog put up by mistake might otherwise be missed. It also means the test does not depend on whether the callback is delivered inside invoke or on the next frame.

I keep to the No answer for the camera. The scene-change test already establishes that No reaches the game as "False", so the new expectations follow from something known. The text sent for Yes is probably "True", but I would have to confirm that in the host before pinning it, and the problem here is about No arriving once and at the right time.

Nothing in the host or the dialog has to change, since the cases state what their comments already promise. The scene-change test keeps its existing checks: the dialog is gone after the reload, the answer is exactly one "False", and a new request opens a dialog again. It gains the check that the answer list is empty before the reload.

@@ -19,12 +19,14 @@
     int quits = 0;
     std::ostringstream out;
 
-    DesktopShell() {
+    // `dialogs` false: the host answers every question No at once, with nothing on screen.
+    explicit DesktopShell(bool dialogs = true) {
         GameSetup setup;
         setup.config.width = 1280;
         setup.config.height = 720;
-        setup.host = [this](App& a) -> std::unique_ptr<Host> {
+        setup.host = [this, dialogs](App& a) -> std::unique_ptr<Host> {
             DesktopHost::Options o;
+            o.dialogs = dialogs;
             o.quit = [this] { ++quits; };
             auto h = std::make_unique<DesktopHost>(a, o);
             host = h.get();
@@ -42,6 +44,15 @@
         return found;
     }
     std::string run(const std::string& line) { return Session(*app, out).execute(line); }
+    // What the game was told about the camera since the last call, oldest first. Empties the
+    // whole event log.
+    std::vector<std::string> take_camera_answers() {
+        std::vector<std::string> answers;
+        for (auto& e : app->events().take())
+            if (e.value("method", "") == "GivePremissionToCameraFromAS")
+                answers.push_back(e.value("arg", ""));
+        return answers;
+    }
 };
 
 TEST(HostDialog, TheExitQuestionIsTheGamesOwnDialogAndOnlyYesLeaves) {
@@ -83,20 +94,60 @@
     }
 }
 
+TEST(HostDialog, NoToTheCameraQuestionReachesTheGameOnce) {
+    DesktopShell s;
+    s.host->invoke("RequestCameraPremission", {""});
+    s.app->run_frames(2);
+    ASSERT_NE(s.dialog(), nullptr);
+    EXPECT_TRUE(s.take_camera_answers().empty());
+    EXPECT_EQ(s.run("tap No"), "");
+    // The dialog goes away after its answer, and going away is not a second one.
+    s.app->run_frames(2);
+    EXPECT_EQ(s.dialog(), nullptr);
+    EXPECT_EQ(s.take_camera_answers(), std::vector<std::string>{"False"});
+}
+
+TEST(HostDialog, ACameraQuestionAskedOverTheExitQuestionIsAnsweredNo) {
+    DesktopShell s;
+    s.host->invoke("show_custom_exit", {""});
+    s.app->run_frames(2);
+    HostDialog* first = s.dialog();
+    ASSERT_NE(first, nullptr);
+    s.host->invoke("RequestCameraPremission", {""});
+    s.app->run_frames(2);
+    EXPECT_EQ(s.take_camera_answers(), std::vector<std::string>{"False"});
+    // The first question still stands and takes its own answer.
+    EXPECT_EQ(s.dialog(), first);
+    EXPECT_EQ(s.quits, 0);
+    EXPECT_EQ(s.run("tap Yes"), "");
+    EXPECT_EQ(s.quits, 1);
+    EXPECT_TRUE(s.take_camera_answers().empty());
+}
+
+TEST(HostDialog, WithDialogsOffTheExitAndCameraQuestionsAreAnsweredNoUnseen) {
+    DesktopShell s(false);
+    s.host->invoke("show_custom_exit", {""});
+    s.app->run_frames(2);
+    EXPECT_EQ(s.dialog(), nullptr);
+    EXPECT_EQ(s.quits, 0);
+    s.host->invoke("RequestCameraPremission", {""});
+    s.app->run_frames(2);
+    EXPECT_EQ(s.dialog(), nullptr);
+    EXPECT_EQ(s.take_camera_answers(), std::vector<std::string>{"False"});
+}
+
 TEST(HostDialog, ACameraQuestionLeftOpenWhenTheSceneChangesAnswersNo) {
     DesktopShell s;
     s.host->invoke("RequestCameraPremission", {""});
     s.app->run_frames(2);
     ASSERT_NE(s.dialog(), nullptr);
+    // No answer yet: the one below comes from the scene change.
+    EXPECT_TRUE(s.take_camera_answers().empty());
     s.app->load_scene("mainScene");
     s.app->run_frames(3);
     EXPECT_EQ(s.dialog(), nullptr);
     // The host answered the game (No) rather than leaving the request hanging, and asks again.
-    std::vector<std::string> answers;
-    for (auto& e : s.app->events().take())
-        if (e.value("method", "") == "GivePremissionToCameraFromAS")
-            answers.push_back(e.value("arg", ""));
-    EXPECT_EQ(answers, std::vector<std::string>{"False"});
+    EXPECT_EQ(s.take_camera_answers(), std::vector<std::string>{"False"});
     s.host->invoke("RequestCameraPremission", {""});
     s.app->run_frames(2);
     EXPECT_NE(s.dialog(), nullptr);
